When an input carries no vertical field of view, fill_missing_fov always works it out from the image size, even if the user has set vfov in the settings. hfov and voffset do fall back to their settings, so a stated vfov is silently lost, and the cube conversion is then decided on a guess.

Partial spheres and cylinders without a vfov of their own should take the configured vfov when their projection can have that value: above 0, and up to 180 degrees for a partial sphere or 179 for a cylinder. Otherwise the computed value stays, as it does for other types.

fill_missing_fov completes three fields of a record. A zero hfov takes settings.hfov, and a zero voffset takes settings.voffset. A zero vfov goes straight to a computation instead: cylinder_vfov for kPanoCylinder, and hfov times height over width, capped at 180, for everything else. settings.vfov is never consulted there, although PanoSettings documents that field as degrees with 0 meaning "computed from the image", which implies that a non-zero value is meant to be used. Input analysis probably applies it to forced types, but a detected partial input that arrives with vfov 0 does not benefit from that.

The loss matters because plan_cube_conversion compares input->vfov with settings.converttocubelimit.height right after filling the fields. Take a partial sphere of 6000 × 1000 with hfov 360, settings.vfov at 75 and a limit height of 70. Today the ratio gives 360 · 1000 / 6000, which is 60, so the input falls short of the limit and is not converted. With the setting honoured, vfov is 75 and the conversion goes ahead. The setting can also work the other way: a stated vfov below the limit keeps an input from being converted.

The setting should not apply to every type. Full spheres and the stereo layouts are spheres by definition, and one global vfov meant for a partial image must not shrink them when a run mixes inputs. I therefore restrict it to kPanoPartialSphere and kPanoCylinder, the two convertible types whose height is really open. A small helper gives the largest vfov for each of these types and 0 for any other, so a single range check covers both the type and the value.

The upper bounds come from the present code: the ratio is capped at 180, and cylinder_vfov is capped at 179, because the tangent mapping of a cylinder has no finite height at 180. I give these two limits names, so that the computed and the configured values obey the same numbers. An unusable setting could be clamped, but I prefer to ignore it: a vfov of 400 is more likely a mistake than a wish for the maximum, and the size still gives a sensible answer. hfov treats out-of-range values differently by turning them into 360, but a full circle is a natural default there, while the vertical angle has no such default.

A 3600 × 1000 cylinder at hfov 360 shows the bounds. Its computed vfov is about 82.2 degrees, and that is what it gets today whatever the setting says. With settings.vfov at 95 it will get 95. With the setting at 180 the value exceeds the cylinder's limit, so the result stays about 82.2, whereas a partial sphere accepts the same 180. A zero or negative setting fails the lower bound, and so does a NaN, because its comparison is false; all of these lead to the computation.

Order matters in two respects. A vfov already in the record must win, so the setting is read only when input->vfov is 0, exactly as hfov and voffset do it. The computation then runs only if vfov is still 0 afterwards, which leaves its branches and the 2:1 rounding correction unchanged for inputs that reach them. One consequence is that a partial sphere with 2:1 proportions and a usable stated vfov takes the stated value instead of being corrected to 180. I accept that, because the user has described the image explicitly.

The setting changes the recorded angle and the decision, not the pixels. The transform tool probably derives its vertical mapping from the image size, so a stated vfov that contradicts the proportions would not stretch the faces. CubeConversion has no field to carry such an angle, and adding one would go beyond filling a missing value. The header comment on fill_missing_fov still says that vfov 0 is computed from the size; that wording is worth extending separately.

Tests should pin the 60 versus 75 case together with the flipped conversion decision, the cylinder at 95, 179 and 180, and a partial sphere at 180. They should also check that a record's own vfov survives a different setting, that a sphere and a stereo pair ignore the setting, and that a negative setting changes nothing. The tests that already fill a cylinder from default_pano_settings should keep their results, provided the default vfov is 0, which its documented meaning suggests but which I still have to check in the key table.

@@ -1,8 +1,10 @@
 /*
  * Decides from an input record alone whether it becomes a cube. plan_cube_conversion first
- * completes hfov, vfov and voffset through fill_missing_fov. It then converts only a convertible
- * type under converttocube that spans exactly 360 degrees and enough height, and picks the face
- * size. converted_record rewrites the record into what the conversion or a strip split leaves.
+ * completes hfov, vfov and voffset through fill_missing_fov; a partial sphere or cylinder without
+ * a vfov takes a usable one of the settings before it is computed from the size. It then converts
+ * only a convertible type under converttocube that spans exactly 360 degrees and enough height,
+ * and picks the face size. converted_record rewrites the record into what the conversion or a
+ * strip split leaves.
  */
 #include "makepano/cube_conversion.h"
 
@@ -17,6 +19,11 @@
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 
+// Largest vertical fov in degrees, computed or configured. A cylinder stays below 180, where its
+// image would be infinitely high.
+constexpr double kMaxSphereVfov = 180.0;
+constexpr double kMaxCylinderVfov = 179.0;
+
 bool is_stereo_sphere(int32_t type) {
   return type == kPanoSpherePair || type == kPanoOverUnder || type == kPanoSideBySide;
 }
@@ -27,7 +34,22 @@
   // width 3600 at hfov 360 gives a radius of about 573, and height 1000 gives 2·atan(500/573),
   // about 82.2 degrees.
   const double radius = width * 360.0 / hfov / (2 * M_PI);
-  return std::min(179.0, 2 * std::atan((height / 2.0) / radius) * kDegreesPerRadian);
+  return std::min(kMaxCylinderVfov, 2 * std::atan((height / 2.0) / radius) * kDegreesPerRadian);
+}
+
+// Largest vfov the settings may give an input of this type; 0 for the types that do not take
+// their vfov from the settings.
+double max_configured_vfov(int32_t type) {
+  if (type == kPanoPartialSphere) return kMaxSphereVfov;
+  if (type == kPanoCylinder) return kMaxCylinderVfov;
+  return 0;
+}
+
+// The settings vfov when an input of this type can have it, otherwise 0. A value out of range is
+// ignored rather than clamped: the image size then gives the better answer.
+double configured_vfov(const PanoSettings& settings, int32_t type) {
+  const bool usable = settings.vfov > 0 && settings.vfov <= max_configured_vfov(type);
+  return usable ? settings.vfov : 0;
 }
 
 }  // namespace
@@ -45,11 +67,13 @@
 void fill_missing_fov(const PanoSettings& settings, PanoInput* input) {
   if (input->hfov == 0) input->hfov = settings.hfov;
   if (input->hfov <= 0 || input->hfov > 360) input->hfov = 360;
+  if (input->vfov == 0) input->vfov = configured_vfov(settings, input->type);
+  // Still 0 without a usable setting: the size decides.
   if (input->vfov == 0) {
     if (input->type == kPanoCylinder) {
       input->vfov = cylinder_vfov(input->hfov, input->width, input->height);
     } else {
-      input->vfov = std::min(input->hfov * input->height / input->width, 180.0);
+      input->vfov = std::min(input->hfov * input->height / input->width, kMaxSphereVfov);
       // Catches 2:1 sizes that the ratio misses by rounding: 4001 × 2000 gives 360·2000/4001 ≈
       // 179.96, but 2000/2 and 4001/4 are both 1000 in integer division, so vfov becomes 180.
       if (input->hfov == 360 && input->height / 2 == input->width / 4) input->vfov = 180;
@@ -69,6 +93,7 @@
     return conversion;
   }
   fill_missing_fov(settings, input);
+  // The vfov may come from the settings; it then decides here in place of the computed one.
   if (input->hfov != 360 || input->vfov < settings.converttocubelimit.height) return conversion;
   conversion.convert = true;
   conversion.cylinder = input->type == kPanoCylinder;
